Received text reaches the client with its raw line ends and attribute whitespace exactly as the peer wrote them. A message body sent with CRLF or with a lone CR keeps the CR, and a line break or tab inside an attribute value stays in the value. XML says that both line ends read as a single LF, in CDATA sections too, and that raw tabs and line breaks in an attribute value read as spaces. Please have the stanza parser deliver text and attributes that way, so that equal stanzas compare equal whichever platform wrote them. Characters written as references, such as &#13;, must survive.

The scanner has three places that hand character data on to the parser: the CDATA branch of `Scan`, `ScanText`, and the end of the attribute loop in `ScanStartTag`. The CDATA branch copies its bytes with `b.mid`, while the other two pass the raw bytes through `DecodeEntities` and nothing else. None of the three looks at line ends, so whatever convention the sender used ends up in the tree.

XML is explicit here. A reader has to treat the pair CR LF and a lone CR as one LF before the application sees the text. In an attribute value, a raw tab or line break additionally becomes a space. The file's opening comment explains why `QXmlStreamReader` is not used, and the reasons are all about error recovery. Taking over the scanning also means taking over these two rules, and so far nobody has done that.

For a concrete case, take the element text a, CR, LF, b. Today `ScanText` yields those four bytes unchanged. With the rule applied it yields three: a, LF, b. The text a, CR, b currently keeps its CR and will read a, LF, b. A body that already uses plain LF comes out the same as before.

Attributes need a little more. A quoted value holding x, CR, LF, tab, y is stored today with all five bytes. First the CR LF pair collapses to one LF, then the LF and the tab each turn into a space, which gives x, two spaces, y. I do not collapse runs of spaces or trim the ends: XML asks for that only when a declaration gives the attribute a tokenised type, and this client has no such type information to act on. An unquoted value ends at the first blank, so it has no whitespace to convert, and sending it through the same call is harmless.

The order relative to `DecodeEntities` matters most. A sender who really means a carriage return writes it as `&#13;`, and one who wants a line break inside an attribute writes `&#10;`. Those must survive. So the conversion has to run on the raw bytes, before the references are resolved. If it ran afterwards, a decoded CR would be indistinguishable from a raw one and would be lost. A good illustration is a, `&#13;`, a raw LF, b: the raw bytes contain no CR, so nothing is converted, and decoding then gives a, CR, LF, b, which is the correct reading.

I considered normalising the whole buffer once, before scanning starts. That would handle line ends in one place, but the attribute rule would still need its own step, because tabs and LFs must stay as they are in element text. It would also rewrite comments and other markup that the scanner only skips. Working on each extracted piece keeps the cost on the data that is delivered. I also rejected doing it where the tree stores its text, because `AddCData` and `SetAttribute` are probably used to build outgoing stanzas as well, and those strings are not raw XML.

Two small helpers fit this. `NormalizeLineEnds` returns its input straight away when there is no CR, which I expect to be the usual case, and otherwise copies the bytes once while folding each CR, together with an LF directly after it, into one LF. `NormalizeAttribute` builds on it and then replaces LF and tab with a space. The CDATA branch calls only the first and still skips `DecodeEntities`, since references have no meaning inside a CDATA section.

Splitting the work per piece raises the question of a CR at the end of one piece and an LF at the start of the next, for example with a comment between them. Those two characters are not adjacent in the source, so XML counts them as two line ends, and each piece giving its own LF is the right answer. A CR that is the last byte of a piece is covered by the bounds check before the next byte is examined.

Callers will notice the difference: the chat client and everything else that pops tags after `ParseString` will get LF where they got CR LF or CR, and spaces inside attributes where they got tabs or breaks. That is the purpose of the change. One thing still has to be checked: how the serialiser writes a CR held in a tree. If it writes the byte raw, a tree with a decoded `&#13;` comes back with LF after being written and parsed again.

Tests should pin down CR LF, a lone CR and two CRs in a row in element text, with the last giving two LFs. They should repeat the CR LF case in a CDATA section, and check a quoted attribute with a tab and a CR LF. The most valuable cases are the references: `&#13;` in text and `&#10;` and `&#9;` in an attribute must come out as the characters they name.

@@ -4,7 +4,9 @@
 // error (a second root, an end tag that does not match, a start tag cut off),
 // while the client needs every root of a chunk, the stream header delivered
 // before its end tag exists, and whatever follows a stray end tag. The scanner
-// below walks the bytes once and gives the parts the parser needs.
+// below walks the bytes once and gives the parts the parser needs. As XML
+// prescribes, raw line ends in text come out as "\n", and raw line ends and
+// tabs in attribute values come out as spaces.
 #include "lobby/xmpp/xmltag.h"
 
 #include <QString>
@@ -25,6 +27,37 @@
 bool AllowedCodePoint(uint cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
            (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Reads "\r\n" and a lone "\r" as one "\n". Works on raw text, before the
+// references are decoded: a "\r" written as "&#13;" is meant and stays.
+QByteArray NormalizeLineEnds(const QByteArray &raw) {
+    if (!raw.contains('\r'))
+        return raw;
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a pair belongs to the line end just written.
+        if (i + 1 < raw.size() && raw[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// Reads each raw line end and tab of an attribute value as one space. Runs of
+// spaces stay: only declared attribute types would collapse them. Like the
+// line ends, this comes before the references are decoded, so "&#10;" and
+// "&#9;" keep their characters.
+QByteArray NormalizeAttribute(const QByteArray &raw) {
+    QByteArray out = NormalizeLineEnds(raw);
+    out.replace('\n', ' ');
+    out.replace('\t', ' ');
+    return out;
 }
 
 // Resolves the five predefined entities and character references. Anything
@@ -95,7 +128,8 @@
                 if (end < 0)
                     return Finish(part);
                 part.kind = PartKind::Text;
-                part.text = b.mid(pos + 9, end - pos - 9);
+                // No references in here, but line ends count as in any text.
+                part.text = NormalizeLineEnds(b.mid(pos + 9, end - pos - 9));
                 pos = end + 3;
                 return true;
             } else if (At("<?")) {
@@ -172,7 +206,7 @@
         while (end < b.size() && !(b[end] == '<' && StartsMarkup(end)))
             ++end;
         part.kind = PartKind::Text;
-        part.text = DecodeEntities(b.mid(pos, end - pos));
+        part.text = DecodeEntities(NormalizeLineEnds(b.mid(pos, end - pos)));
         pos = end;
         return true;
     }
@@ -232,7 +266,7 @@
                 value = b.mid(valueStart, i - valueStart);
             }
             if (!name.isEmpty())
-                part.attributes.emplace_back(name, DecodeEntities(value));
+                part.attributes.emplace_back(name, DecodeEntities(NormalizeAttribute(value)));
         }
     }
 
